The state file tests do not pin down when a round is written. Cover that a change stays off the disk until the write period is over, and that a change made just before then still goes out in that round, since this batching keeps the writer cheap.

CameraStateFiles promises that a change reaches the disk within writePeriod, which is 500 milliseconds, and that files are written in rounds, so that a sink recording thirty frames a second does not cause thirty wake-ups. becomes() can only confirm that a text arrives eventually. It returns true for a file written immediately after set() just as it does for one written when the round is due, so it cannot catch a writer that stops batching. A case that moves the clock by a whole period in one step has the same blind spot.

I want one case that stops the TestClock one millisecond short of the period. With "received 1" set at time 0 and the clock at 499 milliseconds, the status file must not exist. I then set "received 2" and a frame count of "2", and advance the last millisecond. At 500 milliseconds both files must hold those later texts. If a late change restarted the period, the round would move to 999 milliseconds and becomes() would run into its deadline. If the writer wrote on every set(), the file would already exist at 499 milliseconds. One sequence therefore pins both ends of the period.

The absence check needs some care. A single exists() call straight after advance() would nearly always pass, because the writer thread may not have looked at the clock yet. Clock::waitUntil looks at a test clock every millisecond, so I watch the path for 50 milliseconds of real time through test::waitUntil and negate the answer. This costs a short real wait, but it cannot fail a correct writer, because the test clock does not move meanwhile. On a badly loaded machine it could miss an early write, which I prefer to a flaky failure.

The check fits beside becomes() as its counterpart, and the case belongs with the other StateFileRounds cases, where file() already builds the paths. Half a period would also work as the stopping point, but one millisecond before the end is a tighter bound on an early round. The expectations follow from the documented behaviour of set() and of the period that starts with the change that wakes the writer, so the service itself should not need to change.

@@ -25,6 +25,13 @@
 bool becomes(const std::filesystem::path& path, const std::string& text)
 {
     return test::waitUntil([&] { return std::filesystem::is_regular_file(path) && readStateFile(path) == text; });
+}
+
+// True when no file appears at `path` for a while in real time: the writer looks at a test clock
+// every millisecond, so a round that was due would show.
+bool staysAbsent(const std::filesystem::path& path)
+{
+    return !test::waitUntil([&] { return std::filesystem::exists(path); }, std::chrono::milliseconds(50));
 }
 
 // Each atomic replacement is a new file: its inode number tells a rewrite from none.
@@ -136,6 +143,21 @@
     std::filesystem::path file(const std::string& key) const { return folder.path() / key; }
 };
 
+// The period runs from the change that woke the writer: nothing is written before it is over,
+// and a change made late in it goes out with the same round, without a period of its own.
+TEST_F(StateFileRounds, ARoundComesAPeriodAfterItsFirstChangeAndTakesTheLaterOnes)
+{
+    constexpr auto remaining = std::chrono::milliseconds(1);
+    files.set("bridge_extension_status", "received 1");
+    clock.advance(period - remaining);
+    EXPECT_TRUE(staysAbsent(file("bridge_extension_status"))) << "written before the period was over";
+    files.set("bridge_extension_status", "received 2");
+    files.set("bridge_frames_received", "2");
+    clock.advance(remaining);
+    EXPECT_TRUE(becomes(file("bridge_extension_status"), "received 2"));
+    EXPECT_TRUE(becomes(file("bridge_frames_received"), "2"));
+}
+
 // A change made while a round writes finds the writer awake and does not wake it: it must
 // still go out with the next round, not wait for some later change.
 TEST_F(StateFileRounds, ChangesMadeWhileARoundIsWrittenGoOutInTheNextRound)
